tvsim loses everything the applications did to the simulated television when it stops. `--print-state` only shows the state a run would start from, so a session can't be continued or inspected afterwards.

Please add `--save-state FILE`: when tvsim is stopped by a signal, it writes the television's final state to FILE in the form that `--print-state` prints, readable by its owner only, and says so on stdout. If the write fails, tvsim should explain why on stderr, leave any earlier FILE as it was and exit with status 1. Combining the option with `--print-state` should be refused.

The television's state lives in memory, and the commands of the client services change it. On a normal stop, `main` tears down the web dashboard, the console, the board and the services, prints "tvsim: stopped" and returns 0. Nothing reads the state at that point, so whatever the session built up disappears with the process.

The only place in `main` that turns the state into text is the `--print-state` branch, which dumps `television->state()` and returns before the feed or any service exists. It can therefore only show the starting state: the built-in one, or a state file laid over it. The gap is at the other end of the run, and the conversion to JSON that it needs is already available.

Take a run that starts from the built-in television, whose volume is 20, and in which an application sets the volume to 35. Today a Ctrl-C prints "tvsim: stopped", the exit status is 0 and the 35 is gone. With `--save-state tv.json`, the same run writes `tv.json` with the volume at 35, prints "tvsim: state saved in tv.json" before the stop line and still exits with 0. Passing that file to `--state` should then start the next run at 35, since the state's JSON form is meant to be both saved and loaded.

I considered a console command that saves on demand, but the console's commands are implemented elsewhere and its job is to send commands to the applications. An option handled in `main` fits better, because `main` owns the television and knows when the run is over. Printing the final state to stdout would need no file handling, but it would mix the JSON with the "tvsim:" lines, and a script would have to separate them again.

The moment of saving matters. The services run on their own threads, so a save before `services.stop()` could miss a command that is still in progress. After that call the servers and handlers are gone and no command can change the television, which makes the snapshot final. SIGINT and SIGTERM are also still blocked in the main thread at that point, so an impatient second Ctrl-C does not interrupt the write.

FILE may well be the same path that `--state` was given, so truncating it in place is risky: a full disk would destroy the only good copy. I create a temporary file beside the target with `mkstemp`, write and close it, and then `rename` it over the target. If any of these steps fails, the earlier file keeps its contents and the temporary file is removed. `mkstemp` also creates the file for its owner alone, which suits a state that can contain the AVS token. The consequence is that a replaced file takes on that mode.

Invalid UTF-8 needs attention. The starting state comes from defaults or from a JSON file, so the plain `dump(2)` is safe for `--print-state`. The final state can hold strings that applications sent, and the JSON library throws from `dump` when a string is not valid UTF-8. An uncaught exception at shutdown would lose the whole state because of one bad byte. A shared helper, `stateText`, therefore asks the library to replace invalid sequences. For valid strings the output is identical, so `--print-state` prints what it prints now.

A failed save has to be visible to scripts. If FILE is `missing/tv.json` and the directory `missing` does not exist, `mkstemp` fails, stderr gets a line with the system's reason, "tvsim: stopped" is still printed and the exit status is 1. This failure appears only at the end of the run. Writing the file at startup as a probe would reveal it sooner, but it would replace an earlier saved state before the new session has done anything, which I consider worse. For the same reason, a run that fails during startup returns early and does not touch FILE.

`--print-state` exits before anything is served, so accepting `--save-state` beside it would silently ignore the request. I declare the two options as mutually exclusive, and the command-line parser then rejects the pair with its usual error. An empty path counts as not given, so a run without the option follows the same path as before and returns 0.

A test should start tvsim with `--save-state`, change the volume through a client service, send SIGTERM, and check the exit status and the saved volume. It should then feed the file back through `--state` with `--print-state` and expect the same volume. A second case should use a path in a missing directory and expect status 1 together with the message on stderr. A third should send a string with an invalid byte and check that the saved file still parses, and a fourth should check that the combination with `--print-state` is refused.

@@ -16,11 +16,16 @@
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <pthread.h>
+#include <string>
+#include <unistd.h>
 #include <vector>
 
 namespace
@@ -36,6 +41,7 @@
 struct Options {
     bool quiet = false;
     bool printState = false;
+    std::string saveStateFile; // empty: the state is not saved
     zor::sim::TelevisionOptions television;
     zor::sim::ConsoleOptions console;
     zor::sim::WebOptions web;
@@ -49,6 +55,10 @@
     app.add_flag("--print-state", options.printState,
                  "Print the television's state as a state file (the built-in one, or --state's "
                  "over it) and exit");
+    app.add_option("--save-state", options.saveStateFile,
+                   "When tvsim stops, write the television's state to FILE as a state file")
+        ->type_name("FILE")
+        ->excludes(app.get_option("--print-state"));
     zor::sim::addTelevisionOptions(app, options.television);
     zor::sim::addConsoleOptions(app, options.console);
     zor::sim::addXmosOptions(app, options.console);
@@ -98,6 +108,40 @@
     }
 };
 
+// The television's state as the text of a state file. Applications may have
+// sent strings that are not UTF-8: their bad bytes are replaced, where the
+// default would be to throw.
+std::string stateText(const zor::sim::Television& television)
+{
+    return nlohmann::json(television.state())
+        .dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Writes the state to a new file beside `path` (mode 0600: the state may hold
+// the AVS token) and renames it over `path`, so that a failed write leaves an
+// earlier file whole. False, with the reason printed, on failure.
+bool saveState(const zor::sim::Television& television, const std::string& path)
+{
+    const std::string text = stateText(television);
+    std::string partial = path + ".XXXXXX";
+    const int fd = mkstemp(partial.data());
+    if (fd < 0) {
+        fprintf(stderr, "tvsim: --save-state: cannot create a file for %s: %s\n", path.c_str(),
+                strerror(errno));
+        return false;
+    }
+    const bool written = dprintf(fd, "%s\n", text.c_str()) >= 0;
+    const bool closed = close(fd) == 0;
+    if (!written || !closed || rename(partial.c_str(), path.c_str()) != 0) {
+        fprintf(stderr, "tvsim: --save-state: cannot write %s: %s\n", path.c_str(),
+                strerror(errno));
+        unlink(partial.c_str());
+        return false;
+    }
+    printf("tvsim: state saved in %s\n", path.c_str());
+    return true;
+}
+
 // The web dashboard, when the options ask for it; it runs commands through
 // the console. False (with the reason printed) when it cannot listen.
 bool startDashboard(const zor::sim::WebOptions& options, zor::sim::DashboardFeed& feed,
@@ -159,7 +203,7 @@
         return 1;
     }
     if (options.printState) {
-        printf("%s\n", nlohmann::json(television->state()).dump(2).c_str());
+        printf("%s\n", stateText(*television).c_str());
         return 0;
     }
     feed = std::make_unique<zor::sim::DashboardFeed>(*television);
@@ -188,6 +232,9 @@
     console.reset();
     xmos.reset();
     services.stop();
+    // The servers are gone: no command can change the state any more.
+    const bool saved =
+        options.saveStateFile.empty() || saveState(*television, options.saveStateFile);
     printf("tvsim: stopped\n");
-    return 0;
-}
+    return saved ? 0 : 1;
+}
